The preference store benchmarks let their meters fall without end, so the measured frames soon stop resembling the game. Water, food and baby food go far below zero. In a long enough run the single-precision clock stops advancing, and every later frame writes the values it wrote before. The figure then describes repeated writes of the same value, not a level in play. Each measured frame and each measured flush should write a meter value that differs from the previous one and stays above zero, however long the benchmark runs. The simulated time must keep advancing too.

The frame benchmark keeps its time in a float `t`, adds 0.016f per iteration, and uses `t` both as the time for `Tick` and as the amount each meter has fallen. Nothing bounds it, so two things go wrong as the iteration count grows. The meters leave the range the game uses, and later the addition itself stops having any effect. The flush benchmark has the same pattern in a smaller form, because it subtracts 0.016f from `water` on every pass.

The first problem arrives early. After 37500 frames `t` is about 600, so `WaterLevel` is written as about -66, `FoodLevel` as about 100 and `BabyFoodLevel` as about -150. A frame's writes are cheap, so a normal run probably goes through millions of iterations, and most of them then measure values that no level produces. The flush loop passes zero after about 33375 saves, since 534 divided by 0.016 is 33375.

The second problem is a float rounding effect. Once `t` reaches 524288, neighbouring floats are 0.0625 apart, and adding 0.016f rounds back to the same number. From there on the three meters are written as -523754, -523588 and -523838 in every frame, and `Tick` receives the same time again and again. The comment claiming that the clock runs on is then false. The store probably treats a write of an identical value as no change, in which case the benchmark would time a cheaper path and still report success, because the check on `storage.saves` only detects saves that should not happen. It takes tens of millions of frames to get there, which a long minimum time can reach.

Making `t` a double would keep the clock moving, but the meters would still fall without limit, and their float values would eventually stop changing with every frame for the same reason. Clamping the meters at zero would be worse, because every frame after the clamp would repeat the same write. What the benchmark needs is two separate quantities: a time that grows for the whole run, and a fall that starts again with each level.

I therefore count frames in an `std::int64_t` inside a small `LevelClock` and derive both quantities from that count. `Now` multiplies the count by the frame time in double, so no rounding error accumulates from one frame to the next. `Fallen` takes the count modulo `kFramesPerLevel`, which is 20000 frames or 320 seconds, so the meters refill when a level ends. For frame 37500 `Now` is still 600, but `Fallen` is 280, and the three meters are written as 254, 420 and 170.

The refill is the edge case to check. Frame 19999 writes water as about 214.016 and frame 20000 writes 534, so the values differ there too. Within a level neighbouring values are 0.016 apart, which is far coarser than float spacing at these magnitudes. The loop advances the clock before it writes, as the present one does, so the first frame also differs from the values that `FillGameKeys` stored. Baby food has the lowest start, 450, and a `static_assert` requires a level to be shorter than that, so a later change to the frame time or the level length cannot push a meter below zero unnoticed.

The starting levels currently appear as literals in `FillGameKeys` and again in the loops. I give them names, because the refill and the assertion are only right if all these places agree. The keys, the starting values, the score write and both failure checks stay as they are. The flush interval of 1e9 seconds is still far out of reach, since it would take 62.5 billion frames to get there, so `Tick` still has no reason to save.

The timed loops gain a multiplication or two and a remainder by a constant, which is small next to several string-keyed writes and negligible next to a file save. Reported frame times may still shift slightly, so older figures are not strictly comparable. A useful manual check is a run with a long minimum time, which should give about the same time per frame as a short one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,14 +15,39 @@
 
 namespace {
 
+// The meters at the start of a level; each falls by one a second.
+constexpr float kWaterLevel = 534.0f;
+constexpr float kFoodLevel = 700.0f;
+constexpr float kBabyFoodLevel = 450.0f;
+
+constexpr double kFrameSeconds = 0.016;
+constexpr std::int64_t kFramesPerLevel = 20000;
+static_assert(kFrameSeconds * kFramesPerLevel < kBabyFoodLevel, "a meter runs out in a level");
+
+// Frames of one level after another. Time runs on, while the meters refill with each level, so
+// every frame's meters differ from the last frame's however long the benchmark runs.
+class LevelClock {
+public:
+    void NextFrame() { ++frame_; }
+    // The time since the first level began, s.
+    double Now() const { return kFrameSeconds * static_cast<double>(frame_); }
+    // How far the meters have fallen in this level.
+    float Fallen() const {
+        return static_cast<float>(kFrameSeconds * static_cast<double>(frame_ % kFramesPerLevel));
+    }
+
+private:
+    std::int64_t frame_ = 0;
+};
+
 // About as many keys as the game uses: progress, meters and the store pages.
 void FillGameKeys(engine::PreferenceStore& prefs) {
     for (int i = 0; i < 56; ++i)
         prefs.SetInt("StoreKeyMaterial" + std::to_string(i), i % 2);
     prefs.SetInt("total_score", 1200);
-    prefs.SetFloat("WaterLevel", 534.0f);
-    prefs.SetFloat("FoodLevel", 700.0f);
-    prefs.SetFloat("BabyFoodLevel", 450.0f);
+    prefs.SetFloat("WaterLevel", kWaterLevel);
+    prefs.SetFloat("FoodLevel", kFoodLevel);
+    prefs.SetFloat("BabyFoodLevel", kBabyFoodLevel);
 }
 
 std::filesystem::path MakeTempFolder() {
@@ -37,14 +63,15 @@
     auto& storage = *owned;
     engine::PreferenceStore prefs(std::move(owned), {.flushIntervalSeconds = 1e9});
     FillGameKeys(prefs);
-    float t = 0.0f;
+    LevelClock clock;
     for (auto _ : state) {
-        t += 0.016f;  // the clock runs on, the interval never ends
-        prefs.SetFloat("WaterLevel", 534.0f - t);
-        prefs.SetFloat("FoodLevel", 700.0f - t);
-        prefs.SetFloat("BabyFoodLevel", 450.0f - t);
+        clock.NextFrame();  // the clock runs on, the interval never ends
+        const float fallen = clock.Fallen();
+        prefs.SetFloat("WaterLevel", kWaterLevel - fallen);
+        prefs.SetFloat("FoodLevel", kFoodLevel - fallen);
+        prefs.SetFloat("BabyFoodLevel", kBabyFoodLevel - fallen);
         prefs.SetInt("total_score", prefs.GetInt("total_score"));
-        prefs.Tick(t);
+        prefs.Tick(clock.Now());
         benchmark::ClobberMemory();
     }
     if (storage.saves != 0) state.SkipWithError("a frame's writes reached storage");
@@ -57,9 +84,10 @@
     {
         engine::PreferenceStore prefs(std::make_unique<engine::FilePrefsStorage>(folder));
         FillGameKeys(prefs);
-        float water = 534.0f;
+        LevelClock clock;
         for (auto _ : state) {
-            prefs.SetFloat("WaterLevel", water -= 0.016f);
+            clock.NextFrame();  // a new water level, so each flush has something to save
+            prefs.SetFloat("WaterLevel", kWaterLevel - clock.Fallen());
             if (!prefs.Flush()) state.SkipWithError("save failed");
         }
         state.counters["keys"] = static_cast<double>(prefs.Size());
